The tests build TSuiForm only with the option sets of the calculator and the catalogue, so options that are left out, or given without their usual companions, go unchecked. Please cover these cases:
- a theme that sets no title height, and options left entirely at their defaults
- a caption given in the options, including when the window title is empty
- a background picture smaller than the window, with and without a fill colour of its own
- a painted background over such a picture
- rounded corners without the maximise button, and the reverse

A regression in any of these fallbacks would pass unnoticed today. The frame itself must not change.

TSuiForm takes a Secenekler struct in which most fields have a meaning when they are left out. An invalid zemin means the theme's window background, an empty baslik means the window's title, and a theme title height of 0 means the window's own height. These fallbacks are promises of the interface, and a window that sets only some of the fields depends on them directly.

The tests are weakest here because the helpers mirror two real windows. Katalog passes the literal {31, true, true, {}, {}, {}, {}} straight to the constructor, so a test can choose its theme but nothing else. A resizable window with a picture, with its own fill, or with square corners cannot be built through that helper at all. The cause is the helper's signature, not anything in the frame.

I therefore want Katalog to accept options, with the present literal as the default argument. A call with no argument, or with only a theme, still passes the same seven values to the frame. The comment inside the helper says that the frame is given a 31-pixel title bar, which will then hold only by default, so its wording has to follow.

The alternative is to build the window by hand inside each new test. That would repeat the sizing, the move to kYer, the show and the activation, and a forgotten Etkinlestir would leave the title bar in its inactive colours. A third helper for unusual windows would have the same duplication in one more place. One extra parameter is smaller and keeps the set-up in a single function.

Lifetime is worth a thought, since the new parameter is a const reference and callers will pass braced temporaries. The temporary lives until the end of the full expression that calls Katalog. The frame outlives that call, but TSuiForm keeps its options in a member held by value, so nothing dangles. The picture and the paint callback are copied along with the rest.

For the title height, the check just before the new test covers a theme with a height of 40. The opposite case is a theme whose baslikYuksekligi is 0. I set that 0 explicitly instead of trusting the built-in theme to leave it so. The calculator should then report 22 and the catalogue 31, and icerik() should start at the same row, because a height that is reported correctly but laid out wrongly would be just as bad.

The same test is a good home for options that name nothing. A value-initialised Secenekler carries a height of 31 with both flags false. Passed to the calculator's helper, it should give a title height of 31, content starting at row 31, no maximise button and an empty mask. This also guards the struct's own default values, which a window that fills in only one field would rely on.

For the caption, the assertion right before the new test shows that an empty window title paints no caption pixels. A caption given in the options must behave differently, because the window title is then not used. I pass "TEST" as the option and count pixels in the caption colour. Then I change the window title to another text, and after that to an empty string. Under a correct frame the count stays the same both times; if the frame fell back to the window title, the empty string would bring it to 0.

That count depends on the font, so I do not pin an exact number. The test only asks for more than 5 pixels, and for none from 80 pixels past the start of the caption area. The caption is four narrow capitals, which should end well before that point in any font that fits a 22-pixel title bar. The later comparisons are against the count measured in the same run, so they are exact without depending on the platform.

For the background, the visible check is that a window without a picture shows t.pencereZemin at (400, 300). The awkward case is a picture that covers only part of the window. I use a red picture of 200 by 100 pixels. Since it is drawn from the window's top-left corner, its last column is 199 and its last row is 99. So (199, 60) must be red and (200, 60) must be the fill, and likewise (100, 99) must be red and (100, 100) the fill.

Checking both sides of the boundary matters more than sampling the middle. A frame that stretched or tiled the picture would still show red at (100, 60), but it would fail at (200, 60). Today Katalog passes an empty picture, so the same point (100, 60) would show only the window's background and the question could not even be asked. I run the case twice, once with a valid zemin of its own and once with an invalid QColor, which must give the theme's colour.

The same window then grows to 1000 by 700. The picture must stay its size, so (200, 60) remains fill, and (950, 650), which lies outside the old window, must be fill as well. This is what needs a resizable window, and it is the main reason for opening up Katalog. The point is well inside the new edges, so neither the frame line nor a thin grip should interfere with it.

The paint callback is documented to run after the picture. I let it fill a blue square from (150, 50) to (249, 149), which overlaps the picture's lower right part and reaches past it. Then (160, 60) has to be blue over red and (240, 140) blue over the fill, while (100, 60) stays red and (300, 200) stays the theme's background. If the order were reversed, (160, 60) would be red. The lambda calls fillRect, so the test needs the QPainter header, because the frame's header only names the type.

Finally, the rounding and the maximise button are two separate flags, but the two helpers set them to the same value. I cross them. A fixed window with rounding has no maximise button, loses its two top corner pixels from the mask and keeps the two bottom ones. A resizable window without rounding has the button and an empty mask, and it still offers the horizontal resize cursor at (1, 300). I assert that childAt returns a widget there before reading its cursor, so a missing grip fails cleanly. The test pins corner pixels only and leaves the shape of the curve free.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -64,14 +65,15 @@
     return p;
 }
 
-Pencere Katalog(const Tema& tema = Tema::Varsayilan())
+Pencere Katalog(const Tema& tema = Tema::Varsayilan(),
+                const TSuiForm::Secenekler& s = {31, true, true, {}, {}, {}, {}})
 {
     Pencere p;
-    // resize and not setFixedSize: this window may be resized and maximised, and the frame is
-    // given a 31-pixel title bar.
+    // resize and not setFixedSize: this window may be resized and maximised. By default the frame
+    // is given a 31-pixel title bar.
     p.w->resize(836, 644);
     p.w->setWindowTitle(QStringLiteral("ORVA Ürün Kataloğu"));
-    p.f = new TSuiForm(p.w.get(), tema, {31, true, true, {}, {}, {}, {}});
+    p.f = new TSuiForm(p.w.get(), tema, s);
     p.w->move(kYer);
     p.w->show();
     Etkinlestir(p.w.get());
@@ -193,6 +195,25 @@
     EXPECT_LE(p.dugme("kapatDugmesi")->geometry().bottom(), 40);
 }
 
+TEST(TSuiForm, ThemeWithoutATitleHeightLeavesTheWindowsOwn)
+{
+    Tema t = Tema::Varsayilan();
+    t.baslikYuksekligi = 0; // not set
+    Pencere h = Hesap(t);
+    EXPECT_EQ(h.f->baslikYuksekligi(), 22);
+    EXPECT_EQ(h.f->icerik()->y(), 22);
+    Pencere k = Katalog(t);
+    EXPECT_EQ(k.f->baslikYuksekligi(), 31);
+    EXPECT_EQ(k.f->icerik()->y(), 31);
+
+    // Options that name nothing: the default height, no maximise button, square corners.
+    Pencere bos = Hesap(t, TSuiForm::Secenekler{});
+    EXPECT_EQ(bos.f->baslikYuksekligi(), 31);
+    EXPECT_EQ(bos.f->icerik()->y(), 31);
+    EXPECT_EQ(bos.dugme("buyutDugmesi"), nullptr);
+    EXPECT_TRUE(bos.w->mask().isEmpty());
+}
+
 TEST(TSuiForm, CloseButtonClosesTheWindow)
 {
     Pencere p = Hesap();
@@ -261,6 +282,24 @@
     EXPECT_EQ(RenkSay(p.resim(), yaziAlani, t.baslikYazi), 0);
 }
 
+TEST(TSuiForm, CaptionFromTheOptionsReplacesTheWindowTitle)
+{
+    const Tema t = Duz();
+    Pencere p = Hesap(t, {22, false, false, {}, {}, QStringLiteral("TEST"), {}});
+    const int sol = p.dugme("sistemMenusuDugmesi")->geometry().right() + 1;
+    const int sag = p.dugme("kucultDugmesi")->geometry().left() - 1;
+    const QRect yaziAlani(sol, 0, sag - sol, 22);
+    const int sayi = RenkSay(p.resim(), yaziAlani, t.baslikYazi);
+    EXPECT_GT(sayi, 5);
+    // The short caption ends within the first 80 pixels.
+    EXPECT_EQ(RenkSay(p.resim(), QRect(sol + 80, 0, sag - sol - 80, 22), t.baslikYazi), 0);
+    // The window title no longer matters, not even when it is empty.
+    for (const QString& ad : {QStringLiteral("BAŞKA BİR PENCERE BAŞLIĞI"), QString()}) {
+        p.w->setWindowTitle(ad);
+        EXPECT_EQ(RenkSay(p.resim(), yaziAlani, t.baslikYazi), sayi);
+    }
+}
+
 // The calculator's background picture fills the window, its children sit at
 // window coordinates, and the title bar stays on top of both.
 TEST(TSuiForm, TitleBarAndFrameLineAreDrawnOverBackgroundAndChildren)
@@ -292,6 +331,46 @@
     // A theme without a picture shows its window colour.
     Pencere duz = Hesap(t);
     EXPECT_EQ(duz.resim().pixelColor(400, 300), t.pencereZemin);
+}
+
+TEST(TSuiForm, BackgroundPictureSmallerThanTheWindowLeavesTheFillAroundIt)
+{
+    const Tema t = Duz();
+    QPixmap arkaplan(200, 100);
+    arkaplan.fill(Qt::red);
+    // The options' own fill, then none: the theme's window colour.
+    for (const QColor& zemin : {QColor(0x20, 0x60, 0xa0), QColor()}) {
+        SCOPED_TRACE(zemin.isValid() ? "own fill" : "theme's fill");
+        const QColor dolgu = zemin.isValid() ? zemin : t.pencereZemin;
+        Pencere p = Katalog(t, {31, true, true, zemin, arkaplan, {}, {}});
+        QImage im = p.resim();
+        // Both sides of the picture's right and bottom edges.
+        EXPECT_EQ(im.pixelColor(199, 60), QColor(Qt::red));
+        EXPECT_EQ(im.pixelColor(200, 60), dolgu);
+        EXPECT_EQ(im.pixelColor(100, 99), QColor(Qt::red));
+        EXPECT_EQ(im.pixelColor(100, 100), dolgu);
+        // The picture does not grow with the window.
+        p.w->resize(1000, 700);
+        im = p.resim();
+        EXPECT_EQ(im.pixelColor(199, 60), QColor(Qt::red));
+        EXPECT_EQ(im.pixelColor(200, 60), dolgu);
+        EXPECT_EQ(im.pixelColor(950, 650), dolgu);
+    }
+}
+
+TEST(TSuiForm, PaintedBackgroundGoesOverThePictureAndTheFill)
+{
+    const Tema t = Duz();
+    QPixmap arkaplan(200, 100);
+    arkaplan.fill(Qt::red);
+    // A square that lies partly on the picture and partly beyond it.
+    auto ciz = [](QPainter& r) { r.fillRect(QRect(150, 50, 100, 100), Qt::blue); };
+    Pencere p = Hesap(t, {22, false, false, {}, arkaplan, {}, ciz});
+    const QImage im = p.resim();
+    EXPECT_EQ(im.pixelColor(160, 60), QColor(Qt::blue));
+    EXPECT_EQ(im.pixelColor(240, 140), QColor(Qt::blue));
+    EXPECT_EQ(im.pixelColor(100, 60), QColor(Qt::red));
+    EXPECT_EQ(im.pixelColor(300, 200), t.pencereZemin);
 }
 
 // The title bar of a window that does not have the keys is dimmed: its own
@@ -539,6 +618,25 @@
     EXPECT_TRUE(Hesap().w->mask().isEmpty());
 }
 
+TEST(TSuiForm, RoundedCornersAndMaximiseButtonDoNotNeedEachOther)
+{
+    Pencere h = Hesap(Tema::Varsayilan(), {22, false, true, {}, {}, {}, {}});
+    EXPECT_EQ(h.dugme("buyutDugmesi"), nullptr);
+    const QRegion mask = h.w->mask();
+    for (QPoint ust : {QPoint(0, 0), QPoint(841, 0)})
+        EXPECT_FALSE(mask.contains(ust)) << ust.x();
+    for (QPoint alt : {QPoint(0, 649), QPoint(841, 649)})
+        EXPECT_TRUE(mask.contains(alt)) << alt.x();
+
+    Pencere k = Katalog(Tema::Varsayilan(), {31, true, false, {}, {}, {}, {}});
+    EXPECT_NE(k.dugme("buyutDugmesi"), nullptr);
+    EXPECT_TRUE(k.w->mask().isEmpty());
+    // Still resizable: the grip on the left edge is there.
+    QWidget* tutamak = k.w->childAt(1, 300);
+    ASSERT_TRUE(tutamak);
+    EXPECT_EQ(tutamak->cursor().shape(), Qt::SizeHorCursor);
+}
+
 TEST(TSuiForm, OnlyAResizableWindowHasResizeGrips)
 {
     auto imlec = [](const Pencere& p, QPoint nokta) {
